The vertex builds of this fuzzer decode one section on a prepared context and then stop. The reader decodes a clip, where each delta frame continues from what the frame before left behind, and no input can exercise that. Let a vertex input hold up to four sections that are decoded in order on one context. Compare every decoded frame between the two memory patterns and, where there is a model, with the model, including which frame is refused first. Inputs with bits 5 and 6 of the first byte clear must keep their meaning, as must all inputs of the index and normals builds.

Run builds a SectionReader, calls PrepareContext once, decodes one section and returns one Outcome. The context is dropped with the SectionReader at the end of the function. So whatever a decoder writes into the context is judged only through the x, y and z that Run copies from m_pPrevMesh after a success. No later decode ever starts from the state that a decoder itself has left.

That matters because delta frames are chained. The context keeps the positions of the two newest frames, which swap roles from frame to frame, and the transform index of each vertex, which stays until a later frame replaces it or a key frame clears it. A decoder could return the right buffer and still leave a wrong transform index or a wrong older position. The present comparison would accept that, and the damage would show only in the next frame.

One way to close the gap is to copy more of the context into Outcome and compare it field by field. I decide against that. It would tie the fuzzer to the internal form of the context, including parts without meaning such as the w lane of a position. Decoding another frame checks what counts, namely what the next frame makes of the state. It also reaches code paths that depend on state which only a decoder produces.

Another way is to decode the same bytes twice. It needs no new input layout, but it is weak for transform sections. A section that brings its own transform indices would bring them again, so the ones left by the first pass would never be used. The frames have to differ, and therefore the input has to be cut into several sections.

For the number of frames I take bits 5 and 6 of the first byte, which the vertex builds ignore today. Their value, 0 to 3, is the number of sections after the first. With both bits clear the whole rest of the input is one section, exactly as now, so such inputs keep their meaning. A saved vertex input with one of these bits set is read differently from now on. It is still a valid input, but it may cover something else.

Each section except the last is preceded by its size in two little-endian bytes. One byte would be too small, because a Huffman section with full frequency tables already takes more than 3000 bytes. A size beyond the end of the input is clamped to what is left, and missing size bytes count as zero. SplitFrames can use CodecModel::Cursor for this, since Padded already reads missing bytes as zero, Left gives the limit to clamp a size to before Take, and Rest returns what remains. No input has to be rejected for its layout.

Take a Golomb build and an input that starts with 0x23 0x04 0x00 0x30 0x00. Today 0x30 and 0x00 are the first two bytes of the only section, and bit 5 of 0x23 has no effect. With the new layout that bit gives one further frame, and 0x30 0x00 is the size 48. The next 48 bytes are the first section and everything after them is the second. Both are decoded for four vertices on the same context.

A truncated input shows the clamping. With the first byte 0x20 and only 0x05 0x00 0xAA after the three setup bytes, the size is 5 but one byte is left. The first frame is then the single byte 0xAA and the last frame is empty. Today all three bytes would form one section. With the first byte 0x63 the number of further frames is 3, so there are four frames, some of which may be empty.

Run has to stop at the first failure. The reader promises that the next key frame decodes correctly after an error, but it promises nothing about a delta frame on a context that a failed section may have left half updated. Comparing frames beyond that point would report differences that are no defects. The failed frame itself stays in the result, so the position of the first refusal is part of the comparison.

The result becomes a vector of Outcome, and its equality compares the number of frames as well as each Outcome with the existing operator. That operator ignores the exact HRESULT, and this should stay so. Since an Outcome with a history is always a success, and the count is the same for all frames of an input, the histories that it compares have equal lengths.

The models need care. A model may accept the first section and have no result for the second, and then the decoder must also decode the first and refuse the second. I therefore let a frame be an optional, where an absent one means that the model refuses it. Run turns it into the default Outcome, which is E_FAIL without bytes, and stops. If the plain decoder refuses an earlier frame on its own, Run stops there instead, so a later absence cannot hide it.

For Golomb and Huffman sections the rewritten frames all go through ReadCompressedVertices, on a context of their own that starts out the same. For transform sections they go through ReadTransformDeltaVertices. The second frame then also checks that two decoders leave equivalent contexts. For transform sections this relies on TransformsAnew preserving whether the transform indices are kept. That is probably so, as it exists to produce an equivalent section, but it still has to be checked with a sequence where the second section keeps them.

Index and normals builds stay at one frame. RunNormals makes a reader and a buffer for each call and uses no context at all, and the index models return indices directly without running a decoder of the reader. The index sections hold nothing that a following section would continue from, as far as I can tell. Setting furtherFrames to zero there means that the high bits are still ignored and the input is not cut.

A few seeds should pin this down: a section followed by a valid one, a valid section followed by a truncated one, and a truncated section followed by a valid one. The last must give exactly one outcome, and the second must give a success and then a failure, in the model as well. For transform sections, one seed should set transform indices in the first frame and keep them in the second. The length limit of the fuzzing run should also be checked, because several Huffman sections need a longer input than one.

@@ -1,8 +1,9 @@
 // Any bytes as a section of one kind. Built once for each: NIMB_FUZZ_SECTION says which (see Section).
 //
-// The first three bytes set the stage: output layout and options, number of vertices or faces, number of indices. What
-// comes out may not depend on what memory held before, and where there is a model of the section it is the model's
-// result, or a refusal exactly where the model has none.
+// The first three bytes set the stage: output layout and options, number of vertices or faces, number of indices. A
+// vertex section may be followed by up to three more, one a frame, each decoded on the context that the frames before
+// it left (see SplitFrames). What comes out may not depend on what memory held before, and where there is a model of
+// the section it is the model's result, or a refusal exactly where the model has none.
 #include "Fuzz/CodecModel.h"
 #include "Fuzz/Require.h"
 #include "Fuzz/TransformModel.h"
@@ -28,6 +29,7 @@
 };
 constexpr int c_Section = NIMB_FUZZ_SECTION;
 constexpr bool c_IsIndexSection = c_Section >= List1;
+constexpr bool c_IsVertexSection = c_Section < Normals;
 // With this check, the FindVertexCoding(...)->decode in RunSection always has a coding to
 // dereference for vertex sections.
 static_assert(c_Section >= Normals || Nimb::FindVertexCoding(c_Section) != nullptr, "no vertex coding has this number");
@@ -42,6 +44,7 @@
     // MakeHeader uses this value for both the vertex count and the face count.
     UINT32 count;  // vertices or faces
     UINT32 numIndices;
+    UINT32 furtherFrames;  // after the first, on the same context; vertex sections only
 };
 
 struct Outcome {
@@ -57,6 +60,25 @@
                (a.history.empty() || std::memcmp(a.history.data(), b.history.data(), a.history.size() * 4) == 0);
     }
 };
+
+/// Sections to decode one after another. An absent one is a section that a model refuses.
+using Frames = std::vector<std::optional<CodecModel::Bytes>>;
+
+/// One for each frame, up to and including the first that fails.
+using Outcomes = std::vector<Outcome>;
+
+/// Cuts what follows the first three bytes into sections. Each but the last has its size before it, in two bytes.
+Frames SplitFrames(const Setup& setup, const BYTE* data, std::size_t size) {
+    CodecModel::Cursor in(data, size);
+    Frames frames;
+    for (UINT32 i = 0; i < setup.furtherFrames; ++i) {
+        // A size beyond the end is clamped, so that any bytes are a valid input.
+        const UINT64 length = in.Padded(2);
+        frames.push_back(in.Take(std::min<UINT64>(length, in.Left())));
+    }
+    frames.push_back(in.Rest());
+    return frames;
+}
 
 // The bounding box is fixed. Index versions are 4 for EdgeBreaker, 1 for List1 and Strips1, and 2
 // otherwise. Strip sections replace the normals or list flag with the strips flag.
@@ -97,23 +119,34 @@
     ctx.m_pPrevPrevMesh = setup.olderFrame ? &ctx.m_HistoryPositions : nullptr;
 }
 
-// The pattern is handed to the SectionReader, and callers compare runs with 0x00 and 0xA7. On
-// success, the output is copied, and for vertex sections so are the x, y and z of each vertex of
-// the previous-frame mesh after decoding.
-Outcome Run(Stage stage, const Setup& setup, const BYTE* data, std::size_t size, BYTE pattern) {
+// Decodes the frames in order on one context. The pattern is handed to the SectionReader, and
+// callers compare runs with 0x00 and 0xA7. For each frame that succeeds, the output is copied, and
+// for vertex sections so are the x, y and z of each vertex of the previous-frame mesh after
+// decoding.
+Outcomes Run(Stage stage, const Setup& setup, const Frames& frames, BYTE pattern) {
     NimbTest::SectionReader sections(setup.vertexFormat, pattern, 1u << 20);
     PrepareContext(setup, sections.ctx);
-    sections.header = MakeHeader(setup);
-    Outcome outcome;
-    outcome.hr = sections.Run(stage, data, size);
-    if (Succeeded(outcome.hr)) {
-        outcome.bytes = sections.Output<BYTE>();
-        for (std::size_t i = 0; !c_IsIndexSection && i < setup.count; ++i) {
-            const Nimb::__vector4& p = (*sections.ctx.m_pPrevMesh)[i];
-            outcome.history.insert(outcome.history.end(), {p.x, p.y, p.z});
-        }
-    }
-    return outcome;
+    Outcomes outcomes;
+    for (const std::optional<CodecModel::Bytes>& frame : frames) {
+        Outcome outcome;  // a failure, which it remains for an absent frame
+        if (frame) {
+            sections.header = MakeHeader(setup);
+            outcome.hr = sections.Run(stage, frame->data(), frame->size());
+        }
+        if (Succeeded(outcome.hr)) {
+            outcome.bytes = sections.Output<BYTE>();
+            for (std::size_t i = 0; !c_IsIndexSection && i < setup.count; ++i) {
+                const Nimb::__vector4& p = (*sections.ctx.m_pPrevMesh)[i];
+                outcome.history.insert(outcome.history.end(), {p.x, p.y, p.z});
+            }
+        }
+        outcomes.push_back(outcome);
+        // After a failure only a key frame is sure to decode correctly, so nothing more is compared.
+        if (Failed(outcome.hr)) {
+            break;
+        }
+    }
+    return outcomes;
 }
 
 /// ReadNormals works on a buffer that a vertex decoder made.
@@ -136,14 +169,14 @@
     return outcome;
 }
 
-Outcome RunSection(const Setup& setup, const BYTE* data, std::size_t size, BYTE pattern) {
+Outcomes RunSection(const Setup& setup, const Frames& frames, BYTE pattern) {
     if (c_Section == Normals) {
-        return RunNormals(setup, data, size, pattern);
+        return {RunNormals(setup, frames[0]->data(), frames[0]->size(), pattern)};
     }
     // All index sections use ReadIndices; they differ only in the header that MakeHeader builds.
     const Stage stage =
         c_IsIndexSection ? &CNimbMeshReader::ReadIndices : Nimb::FindVertexCoding(static_cast<BYTE>(c_Section))->decode;
-    return Run(stage, setup, data, size, pattern);
+    return Run(stage, setup, frames, pattern);
 }
 
 // An absent model gives the default Outcome (E_FAIL, no bytes), which matches a failed Run because
@@ -158,31 +191,38 @@
     return outcome;
 }
 
-// The model rewrites the section as a plain one, decoded by ReadCompressedVertices with pattern 0,
-// so the Golomb and Huffman decoders must agree with the plain decoder.
-Outcome OfPlainSection(const Setup& setup, const std::optional<CodecModel::Bytes>& section) {
-    return section ? Run(&CNimbMeshReader::ReadCompressedVertices, setup, section->data(), section->size(), 0)
-                   : Outcome();
+/// Decodes the frames as the model rewrites them, with pattern 0. Where the model refuses a frame, the decoder under
+/// test must have accepted those before it and refuse the same one.
+template <class Rewrite>
+Outcomes OfFrames(Stage stage, const Setup& setup, const Frames& frames, Rewrite rewrite) {
+    Frames rewritten;
+    for (const std::optional<CodecModel::Bytes>& frame : frames) {
+        rewritten.push_back(rewrite(CodecModel::Cursor(frame->data(), frame->size()), setup.count));
+        if (!rewritten.back()) {
+            break;
+        }
+    }
+    return Run(stage, setup, rewritten, 0);
 }
 
 /// What should come out; nothing for sections without a model.
-std::optional<Outcome> RunModel(const Setup& setup, const BYTE* data, std::size_t size) {
-    const CodecModel::Cursor in(data, size);
+std::optional<Outcomes> RunModel(const Setup& setup, const Frames& frames) {
+    // Index sections come alone, so their models need only the first frame.
+    const CodecModel::Cursor in(frames[0]->data(), frames[0]->size());
+    // Golomb and Huffman sections are rewritten as plain ones, so their decoders must agree with
+    // the plain decoder, also in what they leave for the next frame.
+    const Stage plain = &CNimbMeshReader::ReadCompressedVertices;
     switch (c_Section) {
         case Golomb:
-            return OfPlainSection(setup, CodecModel::PlainFromGolomb(in, setup.count));
-        case Transform: {
-            const auto section = CodecModel::TransformsAnew(in, setup.count);
-            return section
-                       ? Run(&CNimbMeshReader::ReadTransformDeltaVertices, setup, section->data(), section->size(), 0)
-                       : Outcome();
-        }
+            return OfFrames(plain, setup, frames, CodecModel::PlainFromGolomb);
+        case Transform:
+            return OfFrames(&CNimbMeshReader::ReadTransformDeltaVertices, setup, frames, CodecModel::TransformsAnew);
         case Huffman:
-            return OfPlainSection(setup, CodecModel::PlainFromHuffman(in, setup.count));
+            return OfFrames(plain, setup, frames, CodecModel::PlainFromHuffman);
         case List2:
-            return OfIndices(CodecModel::ByteDeltaList(in, setup.count, setup.numIndices));
+            return Outcomes{OfIndices(CodecModel::ByteDeltaList(in, setup.count, setup.numIndices))};
         case Strips2:
-            return OfIndices(CodecModel::ByteDeltaStrip(in, setup.numIndices));
+            return Outcomes{OfIndices(CodecModel::ByteDeltaStrip(in, setup.numIndices))};
         // List1, Strips1, EdgeBreaker and Normals have no model; for them, only the pattern
         // comparison applies.
         default:
@@ -207,13 +247,16 @@
     setup.count = data[1];
     // In index sections, bit 4 multiplies the count by 16; for example, data[2]=10 gives 160.
     setup.numIndices = c_IsIndexSection && (data[0] & 16) != 0 ? 16u * data[2] : data[2];
-    data += 3;
-    size -= 3;
-
-    const Outcome outcome = RunSection(setup, data, size, 0x00);
-    // The same input run over memory filled with a different pattern must give an equal Outcome.
-    Require(outcome == RunSection(setup, data, size, 0xA7));
-    const std::optional<Outcome> wanted = RunModel(setup, data, size);
-    Require(!wanted || *wanted == outcome);
+    // In vertex sections, bits 5 and 6 are the number of frames after the first; for example,
+    // data[0]=0x63 gives 3.
+    setup.furtherFrames = c_IsVertexSection ? (UINT32{data[0]} >> 5) & 3u : 0u;
+    const Frames frames = SplitFrames(setup, data + 3, size - 3);
+
+    const Outcomes outcomes = RunSection(setup, frames, 0x00);
+    // The same input run over memory filled with a different pattern must give equal Outcomes, and
+    // as many of them.
+    Require(outcomes == RunSection(setup, frames, 0xA7));
+    const std::optional<Outcomes> wanted = RunModel(setup, frames);
+    Require(!wanted || *wanted == outcomes);
     return 0;
 }
